A unit.txt is meant to be read and corrected by people, and the reader accepts field names in any case. The part names after "Known:" are stricter: "Known: Pass table" is silently taken as knowing nothing, and writing that record again then lists the pass table under "Not known". Part names should be accepted in any case too. The field names are also spelled separately for writing and for reading, so the two sides can drift apart; each should be spelled once and serve both. The text written for a given record must stay exactly as it is.

There are two weaknesses here, and they have the same root. The names in a unit file, both of fields and of parts, have no single definition of how they are spelled or how they are matched. The reader lower-cases the field name and compares it with lower-case literals, while it compares a part name exactly against config::Part_Name. The writer has its own capitalised literals for the same fields.

The strict part comparison is what a user would notice. Part_Name gives "pass table", "settings" and "location names", all in lower case. A person who corrects a record by hand can easily start the list with a capital, because the field names themselves are capitalised. The inner loop then finds no match and moves on, so the part is never learned and nothing reports it.

Take the line "Known: Pass table, settings". With the present comparison, "Pass table" is not equal to "pass table", so only the settings are learned. When that record is written again, text() emits "Known: settings" and "Not known: pass table, location names", which loses what the person stated. With a comparison that ignores case, both parts are learned, and text() emits "Known: pass table, settings" and "Not known: location names". The capital disappears on the next write, which is right, because the tool has one spelling of its own.

This loss can reach the disk, since the records code parses a stored unit.txt and also writes text() back under that name. A silent misreading is therefore worse than a refusal would be. Refusing the text over an unfamiliar part name would go against the lenient style of Parse, though, so accepting the name is the better answer.

For the matching I want one small function, Same_Name, that compares two strings with Qt::CaseInsensitive, and I want both field names and part names to go through it. I could instead lower-case the part name in the loop, as is done for the field. That would work only as long as Part_Name returns lower-case text, and it would leave two matching rules side by side. Comparing without regard to case makes no assumption about how either side is capitalised.

It also makes the second half possible. Today the writer has "First seen" and the reader has "first seen", so a typo in either one makes the reader skip a line that the writer has just produced. Once the reader ignores case in the comparison itself, it can use the capitalised label directly. One constant per field then serves both directions, and the lower-case copies are no longer needed.

The three times deserve a table rather than three more constants. The writer already builds a local array of label and value, and the reader has three branches that differ only in the label and the member. If the table pairs each label with a pointer to the UnitFile member, the writer can read through it and the reader can assign through it. It can also be constexpr, because it holds no QDateTime values, and its order fixes the order in which the times are written.

In Parse, the loop over that table should come before the if chain and not at the end of it. The "Known" branch ends in nested for loops with an unbraced if, so an else placed after it would bind to that inner if. Running the times first avoids this, and it is safe because no time label equals any of the other labels. A line that matches a time simply matches nothing in the chain.

The written text has to stay the same character for character. A helper that formats "%1: %2" from a label and a value gives what the present concatenations give, and the times are already formatted this way. The form of arg that takes both strings at once substitutes them together, so a unit name that happens to contain "%2" is not expanded again. Times that are not valid are still left out, and so are empty known and not-known lists.

Field matching should also behave as before for ordinary input. For "LAST SEEN: 2026-12-09T09:30:11Z", the present code lowers the name to "last seen" and takes that branch. The new code compares "LAST SEEN" with "Last seen" without regard to case and sets lastSeen to the same instant. "Not known" gets a constant because the writer needs it, but the reader goes on ignoring that line, and a comment at the constant should say so. The two comments that describe case handling also have to change, since the field name is no longer lower-cased and the leniency now covers part names.

A test should parse a text with a name, a banner and "Known: Pass Table, SETTINGS", and expect the passes and the settings to be known and the locations not. It should then check that text() on the result gives the lower-case names. Another should pin the complete output for a record with an adapter and all three times, so that the order and the labels are fixed, and read the same text back with its field names in upper case. A part name that is actually misspelled, such as "pass tabel", should still be passed over without making Parse fail.

@@ -2,8 +2,8 @@
  * Writes a unit's record as "Field: value" lines and reads such lines back into a UnitFile. text()
  * emits the name, the banner, one Adapter line per adapter, each valid time in UTC ISO form, and
  * then the known and unknown parts in RecordedParts order. Parse is lenient: it matches field
- * names without regard to case and skips lines with no colon or an unknown field. It refuses only
- * text that has no name or no banner.
+ * names and part names without regard to case and skips lines with no colon or an unknown field.
+ * It refuses only text that has no name or no banner.
  */
 #include "unit_file.h"
 
@@ -11,11 +11,30 @@
 
 namespace {
 
+// The field names as text() writes them. Parse compares with these same constants, so each name is
+// spelled once for both directions.
+constexpr char NameField[] = "Name";
+constexpr char BannerField[] = "Banner";
+constexpr char AdapterField[] = "Adapter";
+constexpr char KnownField[] = "Known";
+constexpr char NotKnownField[] = "Not known"; // written for people; Parse ignores it
+
+// The fields that hold a time, each with its member, in the order text() writes them.
+constexpr std::pair<const char *, QDateTime UnitFile::*> TimeFields[] = {
+    {"First seen", &UnitFile::firstSeen},
+    {"Last seen", &UnitFile::lastSeen},
+    {"Last read unchanged", &UnitFile::lastUnchanged}};
+
 QString Time_Text(const QDateTime &t)
 {
     // Converting to UTC before formatting makes the ISO text end in Z, so Parse reads back the
     // same instant whatever the local zone.
     return t.isValid() ? t.toUTC().toString(Qt::ISODate) : QString();
+}
+
+QString Field_Line(const char *label, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(label), value);
 }
 
 QStringList Part_Names(const UnitFile &u, bool known)
@@ -29,24 +48,29 @@
     return names;
 }
 
+// Field names and part names are both matched here, so a person editing the file may write either
+// in any case.
+bool Same_Name(const QString &typed, const QString &name)
+{
+    return typed.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QByteArray UnitFile::text() const
 {
     QStringList lines;
-    lines << QStringLiteral("Name: ") + name << QStringLiteral("Banner: ") + banner;
+    lines << Field_Line(NameField, name) << Field_Line(BannerField, banner);
     for (const QString &a : adapters)
-        lines << QStringLiteral("Adapter: ") + a;
-    const std::pair<const char *, QDateTime> times[] = {
-        {"First seen", firstSeen}, {"Last seen", lastSeen}, {"Last read unchanged", lastUnchanged}};
-    for (const auto &[label, when] : times)
-        if (when.isValid())
-            lines << QStringLiteral("%1: %2").arg(QLatin1String(label), Time_Text(when));
+        lines << Field_Line(AdapterField, a);
+    for (const auto &[label, member] : TimeFields)
+        if ((this->*member).isValid())
+            lines << Field_Line(label, Time_Text(this->*member));
     const QStringList have = Part_Names(*this, true), lack = Part_Names(*this, false);
     if (!have.isEmpty())
-        lines << QStringLiteral("Known: ") + have.join(QStringLiteral(", "));
+        lines << Field_Line(KnownField, have.join(QStringLiteral(", ")));
     if (!lack.isEmpty())
-        lines << QStringLiteral("Not known: ") + lack.join(QStringLiteral(", "));
+        lines << Field_Line(NotKnownField, lack.join(QStringLiteral(", ")));
     // The joined text gets a closing newline so the last line is ended too; UTF-8 matches the
     // fromUtf8 that Parse uses.
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
@@ -63,25 +87,23 @@
         if (colon <= 0)
             continue;
         // Splitting at the first colon keeps the colons inside times such as 09:30:11 in the
-        // value; only the field name is lower-cased, so "BANNER:" still reads as banner.
-        const QString field = line.left(colon).trimmed().toLower();
+        // value; the field name is compared without regard to case, so "BANNER:" reads as banner.
+        const QString field = line.left(colon).trimmed();
         const QString value = line.mid(colon + 1).trimmed();
-        if (field == QLatin1String("name"))
+        const auto is = [&](const char *label) { return Same_Name(field, QLatin1String(label)); };
+        for (const auto &[label, member] : TimeFields)
+            if (is(label))
+                u.*member = QDateTime::fromString(value, Qt::ISODate);
+        if (is(NameField))
             u.name = value;
-        else if (field == QLatin1String("banner"))
+        else if (is(BannerField))
             u.banner = value;
-        else if (field == QLatin1String("adapter") && !value.isEmpty() && !u.adapters.contains(value))
+        else if (is(AdapterField) && !value.isEmpty() && !u.adapters.contains(value))
             u.adapters << value;
-        else if (field == QLatin1String("first seen"))
-            u.firstSeen = QDateTime::fromString(value, Qt::ISODate);
-        else if (field == QLatin1String("last seen"))
-            u.lastSeen = QDateTime::fromString(value, Qt::ISODate);
-        else if (field == QLatin1String("last read unchanged"))
-            u.lastUnchanged = QDateTime::fromString(value, Qt::ISODate);
-        else if (field == QLatin1String("known"))
+        else if (is(KnownField))
             for (const QString &name : value.split(QLatin1Char(',')))
                 for (config::Part p : RecordedParts)
-                    if (name.trimmed() == config::Part_Name(p))
+                    if (Same_Name(name.trimmed(), config::Part_Name(p)))
                         u.learn(p);
     }
     // Checked after every line, so a Name line anywhere in the text counts; when both are missing,
